In the serial port channel, sending one command is harder to follow than it should be. Reopening the port mixes the check for unsupported line settings with the calls that configure the port. The outcome of the write is carried through one flag that is tested and reassigned several times. The rule for when a command without a reply ends is spelled out twice, and the failure status is reported from two parallel calls. Please untangle these steps so that each rule is stated once. Status texts, codes, their order and the command timing must stay exactly as they are.

The path from a command to the wire goes through `Reopen` and then the second half of `WriteCommand`, and both do more than one job in a row. Nothing in them is wrong as far as I can tell, so this is a pure simplification. The measure of success is that every status, every pause and every port call comes out as it does today, while a reader needs to keep less state in mind.

In `Reopen`, two refusals come first: `stopBits == 1`, because Linux has no 1.5 stop bits, and `dataBits` outside 5 to 8. After that come the port name and five setters for baud rate, data bits, parity, stop bits and flow control. The comment on the stop bits setter has to point back at the refusal above to explain why only the value 2 is special. Validation and configuration are separate questions, and `Reopen` should only say in which order they happen.

I move the refusals into `IsLineSupported`, which takes the settings and the same `reason` out-parameter that `Reopen` already has. I considered returning just a `QString` and treating an empty one as "supported". That would tie the decision to the text: if `ChannelText` ever gave an empty string for one of these ids, an unsupported setting would slip through and the port would be opened with it. A `bool` plus a reason keeps the decision independent of the wording, and it matches the shape of `Reopen` itself.

The setters move into `ApplyLine`, which takes the port by reference. `ParityOf` is already a function at file level, so this sits naturally beside it. `setPortName` stays in `Reopen`, because the name comes from `m_resolve` and `m_port` and has nothing to do with the line settings. It also keeps its position: after the checks and before the setters.

Take a command with `stopBits` 1 and `dataBits` 9. Today the first condition matches, `reason` becomes the text for `kStrNoOneAndHalfStopBits`, and `Reopen` returns false before it touches the port name. With the new lines, `IsLineSupported` tests stop bits first as well, so the same text comes back and `Reopen` returns false at the same point. With `stopBits` 0 and `dataBits` 9, both forms give the `kStrBadDataBits` text filled with "9".

The write step is the most awkward part of `WriteCommand`. After `Reopen` succeeds, `ok` is overwritten by the comparison of written bytes with the frame size, tested to decide on the flush, combined with the port's error state, and tested once more to fetch the reason. That is three conditions on one variable for what is really a sequence with early exits.

A small `WriteFrame` expresses that sequence directly. It returns false on a short write, otherwise it flushes and returns whether the port's error is still `NoError`. The flush is still skipped after a short write, as it is now. `WriteCommand` then asks for `PortReason()` in one place, when `Reopen` succeeded and `WriteFrame` did not. If `Reopen` itself failed, the reason it supplied must survive, so the condition starts with `ok`.

Suppose a frame of 8 bytes is accepted in full, but the flush raises an error. At present, `ok` is true after the write, the flush runs, the error check turns `ok` false and `PortReason()` fills the reason. With the new lines, `WriteFrame` gets past the size comparison, flushes and returns false, and the same call fills the same reason. If only 5 of the 8 bytes are taken, neither form flushes, and both go on to ask for the port's reason.

All of this has to stay between `m_inCall = true` and `m_inCall = false`, since the comment there says that errors raised inside these calls are ignored by `OnError` and handled through `Fail`. `WriteFrame` is called inside that span, and so is `PortReason()`, so the guard covers the same port calls as before. I do not want the helper to set the flag itself, because the span also has to include `Reopen`.

The end of `WriteCommand` has three branches: await a reply, set `m_finishWhenWritten` because bytes remain, or finish at once. The last two repeat the rule that `OnBytesWritten` already holds, namely that a command without a reply is over when `bytesToWrite()` is 0. I set the flag for every command without a reply and call `OnBytesWritten()` straight away, so the rule lives only there.

With 0 bytes left after the flush, the present code calls `m_cycle.Finish()` and leaves the flag alone. The new lines set the flag, and `OnBytesWritten` then sees 0, clears it and calls `Finish()`, so the flag ends up false and the command finishes within the same call. With 8 bytes left, `OnBytesWritten` does nothing, and the flag stays true until a later `bytesWritten` signal finds the port drained, as today. The comment in `OnBytesWritten` should mention the second way in, because it currently speaks only of the signal.

In `Fail`, the two `Report` calls differ only in the text; the command and the `SerialSendError` code are the same. I choose the text first and report once. An empty reason still gives `kStrUnknownError` with the caption, and any other reason still gives `kStrSerialSendFailed` with the caption, the port number and the reason cut to `kMaxReasonLength`. The text is still built and reported after `m_cycle.Finish(...)`, since the receiver might look at the cycle's state when the status arrives.

Private member functions would be the obvious alternative for the new pieces, but they would have to be declared in the class, and the class does not need to grow for this. None of the three needs anything beyond the port, the settings or the frame, so file-local functions in the unnamed namespace fit and leave the interface that `CommBkpDlg.cpp` uses, such as `SetUp` and `Close`, untouched. `PortReason()` stays a member, which is also why `WriteFrame` returns only a `bool`.

Tests should pin down the outcomes rather than the helpers. Useful cases are the refusal of `stopBits` 1 ahead of bad data bits, the boundaries 4, 5, 8 and 9 for `dataBits`, and a failed open reported once with `SerialSendError`. A command without a reply should be followed by the next one, both when the flush empties the buffer and when bytes remain. A pseudo-terminal behind the device resolver could probably serve for most of these, though a short write is hard to provoke that way.

@@ -52,6 +52,43 @@
     tcsetattr(fd, TCSANOW, &tio);
 }
 
+// Whether the port can run with `line`; when it cannot, `reason` tells why.
+bool IsLineSupported(const SerialLineSettings& line, QString& reason)
+{
+    // Linux has no 1.5 stop bits, and the port would take both settings
+    // without complaint and run with something else.
+    if (line.stopBits == 1) {
+        reason = ChannelText(AcquisitionIds::kStrNoOneAndHalfStopBits);
+        return false;
+    }
+    if (line.dataBits < 5 || line.dataBits > 8) {
+        reason = ChannelText(AcquisitionIds::kStrBadDataBits, {QString::number(line.dataBits)});
+        return false;
+    }
+    return true;
+}
+
+// Configures `port` with `line`, which IsLineSupported has accepted.
+void ApplyLine(QSerialPort& port, const SerialLineSettings& line)
+{
+    port.setBaudRate(line.baudRate);
+    port.setDataBits(QSerialPort::DataBits(line.dataBits));
+    port.setParity(ParityOf(line.parity));
+    // Stop bits 1 are refused beforehand, so 2 gives two stop bits and every other value gives one.
+    port.setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Writes `frame` and flushes it. A short write counts as a failure, and an error raised by the
+// flush is caught by the check after it.
+bool WriteFrame(QSerialPort& port, const QByteArray& frame)
+{
+    if (port.write(frame) != frame.size())
+        return false;
+    port.flush();
+    return port.error() == QSerialPort::NoError;
+}
+
 } // namespace
 
 // The cycle starts at once, so commands sent before SetUp reach WriteCommand, which finishes them
@@ -104,25 +141,12 @@
         m_serial->close();
     // Clearing the old error lets PortReason describe only what this open and write raise.
     m_serial->clearError();
-    // Linux has no 1.5 stop bits, and the port would take both settings
-    // without complaint and run with something else.
-    if (line.stopBits == 1) {
-        reason = ChannelText(AcquisitionIds::kStrNoOneAndHalfStopBits);
-        return false;
-    }
-    if (line.dataBits < 5 || line.dataBits > 8) {
-        reason = ChannelText(AcquisitionIds::kStrBadDataBits, {QString::number(line.dataBits)});
-        return false;
-    }
+    if (!IsLineSupported(line, reason))
+        return false;
 
     // Without a resolver the port name is empty and the open below fails.
     m_serial->setPortName(m_resolve ? m_resolve(m_port) : QString());
-    m_serial->setBaudRate(line.baudRate);
-    m_serial->setDataBits(QSerialPort::DataBits(line.dataBits));
-    m_serial->setParity(ParityOf(line.parity));
-    // Stop bits 1 were refused above, so 2 gives two stop bits and every other value gives one.
-    m_serial->setStopBits(line.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    m_serial->setFlowControl(QSerialPort::NoFlowControl);
+    ApplyLine(*m_serial, line);
     if (!m_serial->open(QIODevice::ReadWrite)) {
         reason = PortReason();
         return false;
@@ -150,15 +174,9 @@
     // handled below through Fail instead.
     m_inCall = true;
     bool ok = Reopen(line, reason);
-    if (ok) {
-        // A short write counts as a failure, and an error raised by the flush is caught by the
-        // check after it.
-        ok = m_serial->write(command.frame) == command.frame.size();
-        if (ok)
-            m_serial->flush();
-        ok = ok && m_serial->error() == QSerialPort::NoError;
-        if (!ok)
-            reason = PortReason();
+    if (ok && !WriteFrame(*m_serial, command.frame)) {
+        reason = PortReason();
+        ok = false;
     }
     m_inCall = false;
     if (!ok) {
@@ -168,13 +186,13 @@
     ChannelLog::Raw("tx", LinkName(), command.frame);
 
     // A command that awaits a reply starts the reply time-out; one without a reply ends when
-    // OnBytesWritten sees nothing left to write, or now if nothing is left already.
-    if (command.awaitsReply())
+    // OnBytesWritten sees nothing left to write, which may be the case already.
+    if (command.awaitsReply()) {
         m_cycle.AwaitReply(line.timeoutMs);
-    else if (m_serial->bytesToWrite() > 0)
-        m_finishWhenWritten = true;
-    else
-        m_cycle.Finish();
+        return;
+    }
+    m_finishWhenWritten = true;
+    OnBytesWritten();
 }
 
 QString SerialPortChannel::PortReason() const
@@ -201,12 +219,11 @@
     m_finishWhenWritten = false;
     Close();
     m_cycle.Finish(kFailurePauses * m_cycle.PauseMs());
-    if (reason.isEmpty())
-        Report(command, ChannelText(AcquisitionIds::kStrUnknownError, {command.caption}), ChannelStatus::SerialSendError);
-    else
-        Report(command, ChannelText(AcquisitionIds::kStrSerialSendFailed, {command.caption, QString::number(m_port),
-                                          reason.left(kMaxReasonLength)}),
-               ChannelStatus::SerialSendError);
+    const QString text = reason.isEmpty()
+        ? ChannelText(AcquisitionIds::kStrUnknownError, {command.caption})
+        : ChannelText(AcquisitionIds::kStrSerialSendFailed,
+                      {command.caption, QString::number(m_port), reason.left(kMaxReasonLength)});
+    Report(command, text, ChannelStatus::SerialSendError);
 }
 
 void SerialPortChannel::ReplyTimedOut(const CCmdHeaderData& command)
@@ -227,8 +244,8 @@
 
 void SerialPortChannel::OnBytesWritten()
 {
-    // bytesWritten may come for part of the data; the command ends only when nothing is left to
-    // write.
+    // Reached from bytesWritten, which may come for part of the data, and from WriteCommand once
+    // the frame is flushed; the command ends only when nothing is left to write.
     if (m_finishWhenWritten && m_serial->bytesToWrite() == 0) {
         m_finishWhenWritten = false;
         m_cycle.Finish();
